The property sheet host is meant to take pages only before its sheet opens, but today it refuses them only while the sheet is open. A sheet function that adds a page after the sheet has closed, or during the DESTROY call after a failed INIT, gets the page handle back as if the call had worked. That page is never shown, and the host never destroys it, so it leaks. Such a late page should be refused with 0 and ERROR_INVALID_PARAMETER, as for an open sheet, so that the caller knows the page is still its own to destroy. Pages added before the sheet opens must work as they do now.

The rule for pages is written at CPSFUNC_ADD_HPROPSHEETPAGE: pages come before the sheet opens, and a sheet takes at most MAXPROPPAGES of them. The check behind that comment tests a null page, host->running and the size of host->pages. The running flag is true only around the PropertySheetW call. It is false before the sheet opens, which is right, but it is false again as soon as the sheet has closed, and it is never set at all when INIT fails.

The host still calls the sheet function after those points. A cancelled sheet probably gets a SET_RESULT call, and DESTROY comes in every case, including the failed INIT, where finish(CPSUI_CANCEL) runs after the pages have been destroyed. During these calls the sheet function still holds a valid hComPropSheet, so it can call pfnComPropSheet with CPSFUNC_ADD_HPROPSHEETPAGE. The current check lets that page through, because running is false and host->pages has just been cleared, so the size limit does not stop it either.

Take a sheet function that adds one page at INIT, lets the sheet close, and passes a second valid page at DESTROY. At that moment running is false and host->pages.size() is 0, so the second page is pushed and its handle is returned, which is non-zero and reads as success. PropertySheetW has already returned, so nothing hands this page to a sheet, and the vector of handles goes away with the host without DestroyPropertySheetPage being called. With the new check the stage is Stage::kClosed, so the same call sets ERROR_INVALID_PARAMETER and returns 0.

The second example is a sheet function that adds a page at INIT, then returns 0, and adds another page at DESTROY. Today the first page is destroyed and the list cleared, and the second page is then accepted and lost in the same way. After the change the host is closed before the first page is destroyed, so the second call answers 0. The first page is still destroyed exactly once by the host.

The cause is that one bool has to describe three situations: the sheet is being built, it is open, and it is over. I replace running with a small enum class Stage that has a value for each, and a page is accepted only in kBuilding. A second bool such as closed next to running would also work, but it would allow a combination that has no meaning, and both flags would have to be read together. An enum states the order directly, and the condition becomes a single comparison.

Another possible fix is to keep accepting late pages and destroy whatever is left in host->pages at the end. That stops the leak, but the sheet function would still be told that its page went into a sheet that no longer exists. Refusing the page is the more honest answer, and it matches what the host already does while the sheet is open. It also leaves ownership clear: prsht.h says that DestroyPropertySheetPage is for pages that never went into a sheet, and a refused page is exactly that.

Both endings need the same two steps, moving to kClosed and emptying the list, so I put them in one helper, CloseHost, which returns the pages the host still held. The failed INIT destroys what it gets back. After PropertySheetW the result is simply dropped, because the sheet owns those pages and destroys them itself, as the comment there already says. In the failed INIT the stage changes before the first DestroyPropertySheetPage call. This matters because a page can carry a callback that is told of its release, and a page offered from there has to be refused as well.

The start of the allowed period does not move. The stage is kBuilding from the construction of Host until the line just before PropertySheetW, which is where running becomes true today. A page added while the sheet function answers GET_INFO_HEADER is therefore treated as before. The limit of MAXPROPPAGES, the null check and the error code are also the same, so a caller that adds its pages in time sees no difference.

The last error needs a short look, because a refusal during DESTROY now sets it. On the failed INIT path the error is read into a local before anything is destroyed, and it is probably put back after finish, so the caller should still get the original reason. After PropertySheetW, CloseHost only moves and frees a vector of handles, much as clear() did, so the error read for a negative result should not be affected.

A test should let the sheet function add a fresh page at DESTROY, once after a sheet that closed normally and once after an INIT that returned 0. In both cases it should expect 0 and ERROR_INVALID_PARAMETER, and then destroy the page itself. A page offered from the SET_RESULT call of a cancelled sheet deserves the same check. One more case should add a page at GET_INFO_HEADER and see it accepted, so that the start of the period stays pinned too. I also extend the comment at the top of the file with the rule, since authors of sheet functions need to know who owns a refused page.

@@ -3,6 +3,9 @@
 // result through SET_RESULT and frees its state at DESTROY; the pages run in
 // a modal property sheet of the window manager, so a test answers it like
 // any modal dialog.  Programs load it by name ("compstui.dll").
+//
+// Pages are taken until the sheet opens.  One that is offered later, or after
+// INIT failed, is refused and stays the sheet function's own to destroy.
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,14 +23,32 @@
 
 namespace {
 
+// How far a sheet has come.  The sheet function is still called after the
+// property sheet has closed, so "not open" alone does not mean that a page
+// can still be shown.
+enum class Stage {
+  kBuilding,  // before the property sheet opens: pages are taken
+  kOpen,      // the property sheet runs with the pages it was given
+  kClosed,    // the property sheet is over, or INIT failed and it never opens
+};
+
 // One running sheet: the caller's sheet function, the record it is called
 // with and the pages it added.
 struct Host {
   PFNPROPSHEETUI fn = nullptr;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
-  bool running = false;  // the property sheet is open
+  Stage stage = Stage::kBuilding;
 };
+
+// Ends the time in which the host takes pages and answers those it held.  The
+// caller destroys them unless a property sheet has done so.
+std::vector<HPROPSHEETPAGE> CloseHost(Host* host) {
+  host->stage = Stage::kClosed;
+  std::vector<HPROPSHEETPAGE> held;
+  held.swap(host->pages);
+  return held;
+}
 
 std::mutex g_lock;
 std::set<Host*>& Hosts() {
@@ -61,8 +82,9 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       // Pages come before the sheet opens; a sheet takes at most
-      // MAXPROPPAGES of them.
-      if (!page || host->running || host->pages.size() >= MAXPROPPAGES) {
+      // MAXPROPPAGES of them.  Nobody would show or destroy a page added
+      // after the sheet has closed, so that one is refused as well.
+      if (!page || host->stage != Stage::kBuilding || host->pages.size() >= MAXPROPPAGES) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
@@ -119,8 +141,10 @@
 
   if (Call(host.get(), PROPSHEETUI_REASON_INIT, lParam) <= 0 || host->pages.empty()) {
     const DWORD error = GetLastError();
-    for (HPROPSHEETPAGE p : host->pages) DestroyPropertySheetPage(p);
-    host->pages.clear();
+    // No sheet will own these pages.  The host closes first, so that neither a
+    // page's release callback nor DESTROY can add another one.
+    const std::vector<HPROPSHEETPAGE> unused = CloseHost(host.get());
+    for (HPROPSHEETPAGE p : unused) DestroyPropertySheetPage(p);
     finish(CPSUI_CANCEL);
     SetLastError(error ? error : static_cast<DWORD>(ERROR_INVALID_DATA));
     return ERR_CPSUI_GETLASTERROR;
@@ -141,11 +165,12 @@
   psh.pszCaption = caption.c_str();
   psh.nPages = static_cast<UINT>(host->pages.size());
   psh.phpage = host->pages.data();
-  host->running = true;
+  host->stage = Stage::kOpen;
   // The sheet owns the pages from here on and destroys them when it closes.
   const INT_PTR closed = PropertySheetW(&psh);
-  host->running = false;
-  host->pages.clear();
+  // The handles are dead now; SET_RESULT and DESTROY may still follow, but
+  // they come too late for new pages.
+  CloseHost(host.get());
   if (closed < 0) {
     const DWORD error = GetLastError();
     finish(CPSUI_CANCEL);
